The test that checks streamed chunks arrive as they are written can fail although the server is correct. It expects to see the first chunk alone within a fixed 150 ms, so a machine that stalls for longer breaks it. A slow machine should no longer cause that failure by a single stall, while a server that holds the first chunk back must still fail the test.

streamedChunksArriveAsTheyAreWritten scripts a 150 ms delay before the second chunk. It waits until bytesAvailable() is above zero, then requires that the reply is unfinished and that readAll() returns only the first chunk. Those two checks have an upper time bound that nothing guarantees: the test must look before the 150 ms run out. The opening comment says that the timed cases check only that a delay was at least as long as scripted, and this test does not keep to that.

Suppose the process stalls for 200 ms after the server has written "data: one\n\n". The second chunk is then due before the test looks, and the third follows it with no delay. The present code can therefore find the reply finished, or read "data: two\n\n" along with the first chunk, and it fails although the server did what it was told. A longer fixed delay would only make this rarer, and it would slow down every run. Dropping the early look is no answer either, because the test would then accept a server that buffers the whole stream.

What the test lacks is a way to tell a late look from a wrong answer. I start a QElapsedTimer before the request is sent and read it after readAll(). The second chunk cannot be due until the scripted delay has passed since the first one, which is itself written after the request is sent. If the elapsed time is still below the delay, the look was in time and both checks are meaningful. Otherwise that try says nothing, and the test asks again with a longer delay, going from 150 to 500 to 1500 ms. With the 200 ms stall, the first try is discarded and the second has 500 ms to spare. A run without a stall still needs only the 150 ms try.

This must not excuse a faulty server. One that holds the first chunk back until the second is due delivers its first bytes no sooner than 150, 500 and 1500 ms, so no try is in time and the test fails with its own message. One that ignores the delay delivers everything quickly, so the look is in time and the existing checks reject it. A machine that stalls past the delay in all three tries still fails the test, but the message then names both possible causes.

Routing the same method and path again replaces the earlier route, so a single server can serve all the tries. Assigning the next reply destroys the previous one, which may still be running; the server counts an answer as over once its client has gone, so that should be harmless. The event loop does not run between the look and the isFinished() check, so that check can stay after the loop. The checks on the rest of the stream apply to the last reply and stay as they are. The opening comment needs a sentence on this exception.

@@ -5,7 +5,8 @@
  * client receives them, along with what the server recorded. Replies come from get(), which hands
  * ownership to the caller and turns off redirect following. Every wait goes through waitFinished
  * or QTest::qWaitFor, so the event loop keeps running while the server answers. The timed cases
- * check only that a delay was at least as long as scripted.
+ * check only that a delay was at least as long as scripted. The streamed case has to look while a
+ * delay is still running, so it tries again with a longer one when it looked too late.
  */
 #include "httptestserver.h"
 
@@ -134,18 +135,32 @@
 void TestHttpTestServer::streamedChunksArriveAsTheyAreWritten()
 {
     HttpTestServer server;
-    // Each chunk pairs its bytes with a delay in ms before it is written. The empty chunk must not
-    // end the stream, since the third chunk is still expected after it.
-    server.route("GET", "/sse",
-                 HttpTestServer::Response::streamed(
-                     200, {{"data: one\n\n", 0}, {"data: two\n\n", 150}, {"", 0}, {"data: three\n\n", 0}},
-                     "text/event-stream"));
-    auto reply = get(server.url(QStringLiteral("/sse")));
-    // The first chunk is readable while the server still holds back the rest.
-    QVERIFY(QTest::qWaitFor([&] { return reply->bytesAvailable() > 0; }, 5000));
-    // The 150 ms hold before the second chunk keeps the reply open at this point.
+    std::unique_ptr<QNetworkReply> reply;
+    QByteArray first;
+    bool lookedInTime = false;
+    // A stalled machine may look only after the second chunk was due, which says nothing about the
+    // server: such a try is repeated with a longer hold.
+    for (const int holdMs : {150, 500, 1500}) {
+        // Each chunk pairs its bytes with a delay in ms before it is written. The empty chunk must
+        // not end the stream, since the third chunk is still expected after it.
+        server.route("GET", "/sse",
+                     HttpTestServer::Response::streamed(
+                         200, {{"data: one\n\n", 0}, {"data: two\n\n", holdMs}, {"", 0}, {"data: three\n\n", 0}},
+                         "text/event-stream"));
+        // Started before the request goes out, so the second chunk is never due before holdMs.
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        reply = get(server.url(QStringLiteral("/sse")));
+        QVERIFY(QTest::qWaitFor([&] { return reply->bytesAvailable() > 0; }, 5000));
+        first = reply->readAll();
+        lookedInTime = sinceSent.elapsed() < holdMs;
+        if (lookedInTime)
+            break;
+    }
+    QVERIFY2(lookedInTime, "first chunk held back by the server, or the machine stalled in every try");
+    // The first chunk was readable while the server still held back the rest.
     QVERIFY(!reply->isFinished());
-    QCOMPARE(reply->readAll(), QByteArray("data: one\n\n"));
+    QCOMPARE(first, QByteArray("data: one\n\n"));
     QVERIFY(waitFinished(reply.get()));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray("data: two\n\ndata: three\n\n"));
